The waits in the monitor test support do not keep to what their limits and results promise. waitForWindow() keeps asking a program that has already died until its time is up, and can run far past timeoutMs when a live one does not answer. logs() keeps polling after the program ends. waitForExitCode() can report 0 for a program that never started, order() can return half a line as an answer, and send() may return with orders still unwritten. Waits should stop at their limit or at the program's end, and report only what really happened, so that failing tests fail quickly and truthfully.

The common cause is that each waiting function in MonitorProcess has its own idea of when to give up. waitForWindow() and logs() hand a predicate to QTest::qWaitFor, which knows only the predicate and a number of milliseconds. order() has a loop that does check isRunning(), while send() makes a single call and ignores its result. Nothing ties every wait to both the life of the process and one overall time limit.

waitForWindow() shows the worst of it. Its predicate is order("state") == "shown", and qWaitFor repeats it for timeoutMs, which is 20000. If the program crashes on start, order() sees that isRunning() is false and returns an empty answer at once, but the predicate is merely false. qWaitFor therefore carries on asking a dead process for the remaining time, although the answer can no longer come.

The opposite case, a program that is alive but hangs, overruns the limit. The first order("state") already waits the full 20000 ms inside order(). qWaitFor then looks at least once more, and that look starts a fresh order with a fresh 20000 ms. The caller waits at least 40000 ms for a function whose limit is 20000. The present comment even admits that each order may itself wait up to timeoutMs.

logs() has a smaller version of the same fault. It checks isRunning() once, before polling. If the program is running at that moment and ends 50 ms later without the line, the polling still goes on until lineTimeoutMs, which is 2000, although the log is final by then. What it gets right must stay: a program that has already ended gets exactly one look.

I want one helper for polling that takes the process, a QDeadlineTimer and a condition. Its order of steps matters. It has to read the process state before it evaluates the condition. If it looked at the log first and at the state afterwards, the program could write its last line and end between the two, and the helper would give up without having seen that line. With the state read first, the look that follows a noticed end always sees the complete log.

I keep QTest::qWaitFor underneath instead of writing a sleep loop. It processes events between looks, and those events are also how QProcess notices that its child has ended while we poll. The helper's predicate becomes true when the condition holds or when this was the last look, so qWaitFor's own result no longer tells the two apart. The condition's result is therefore kept in a separate variable, and that variable is what the helper returns.

For the shared limit, the body of order() has to accept a deadline from outside. I cannot give the public order() another parameter without touching the class declaration, and tests have no use for one anyway. A file-local function that takes the QProcess, the text and the deadline does the job. order() calls it with a new deadline of timeoutMs, and waitForWindow() passes the same deadline to all of its orders. The waiting step stays at 100 ms but shrinks to the remaining time near the end.

One detail in waitForWindow() needs care. Once the deadline has expired, the polling helper may still evaluate the condition one final time. An order given at that point would not be waited for, and its answer would lie in the pipe for the next order() to pick up as its own. The condition therefore checks the deadline before it asks. With a hanging program, the first "state" order uses up the 20000 ms, the next look asks nothing, and the function returns false at about 20000 ms instead of 40000 or more.

order() also trusts readLine() too much. Its comment says that an empty answer comes back when no line came, but readLine() returns whatever is buffered, with or without a line feed. If the program dies after writing "do" of "done", order() returns "do" today. Under the new code canReadLine() decides: "done\n" still gives "done", and "do" alone gives an empty answer. The half line stays in the buffer, since the rest may still arrive from a program that is merely slow.

A program that has ended can still have whole answers buffered, and order() returns the next of them today. I keep that, and only skip writing the order when the process is no longer running, because nobody would read it. The order that makes the program exit is also safe: its line is buffered by the time QProcess reports the end, so a test that expects "done" from order("exit") gets it as before.

waitForExitCode() has a gap on its other branch. When the program could not be started and QProcess has already registered that, isRunning() is false and the wait is skipped. QProcess then still holds its initial values, NormalExit and exit code 0, so the function returns 0. A test that expects success would pass without the program having run at all. Checking error() for QProcess::FailedToStart before the exit status turns this into noExitCode, which is -1000. A program that really ran and returned 0 still yields 0, and a crash still yields -1000.

send() calls waitForBytesWritten() once, and its comment concludes that the orders are on the pipe. QProcess only promises that some of the buffered data has been written when that call returns true. For a short order this makes no difference. For a long batch, say 200000 bytes into a pipe that takes 65536 at a time, the rest would still sit in the test process. Repeating the call while bytesToWrite() is above 0 closes that gap. The loop ends as soon as a call fails, which covers the timeout as well as the end of the program, and all of its calls share one deadline.

I considered keeping each function as it is and adding a check for isRunning() to the two predicates. That would end the polling for a dead program, but the two functions would each need the distinction between "held" and "gave up", and the nested timeouts would remain. Counting elapsed time by hand in every function is the other option, and it is how order() works now. QDeadlineTimer expresses the same thing and can be passed along, so it replaces QElapsedTimer here.

For callers on the normal path nothing changes: a window that shows in time gives true, a logged line is found, and an answer comes back trimmed. What they can notice is that failures arrive sooner. Tests for this could start a monitor, kill it, and check that waitForWindow() returns false well below timeoutMs and that logs() with an unknown line does not use up lineTimeoutMs. A line written just before the exit should still be found, which pins down the order of state and look. The start failure is harder to cover, because the program's path is fixed at build time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/monitorprocess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -35,6 +35,49 @@
     writeSetting(group + QStringLiteral("WebScheme"), QStringLiteral("http"));
     writeSetting(group + QStringLiteral("Monitored"), monitored);
 }
+
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls the condition until it holds, the program has ended or the deadline has passed. Returns
+// whether the condition held at the last look.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, const QDeadlineTimer& deadline, Condition condition)
+{
+    bool holds = false;
+    const auto isDecided = [&] {
+        // Read before the look: what the program did just before its end is then still seen.
+        const bool isLastLook = hasEnded(process) || deadline.hasExpired();
+        holds = condition();
+        return holds || isLastLook;
+    };
+    // Its result says only that the wait is over, not whether the condition held.
+    static_cast<void>(QTest::qWaitFor(isDecided, static_cast<int>(deadline.remainingTime())));
+    return holds;
+}
+
+// Gives one order to the program and returns its answer. The answer is empty when no whole line
+// is there by the deadline or by the program's end.
+QByteArray ask(QProcess& process, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    // The driver reads one order per line, hence the line feed. A program that has ended reads no
+    // order, but may have left answers.
+    if (!hasEnded(process))
+        process.write(text + '\n');
+    // Waits in steps of 100 ms at most, the last one cut to the time that is left.
+    while (!hasEnded(process) && !process.canReadLine() && !deadline.hasExpired()) {
+        const qint64 step = qMin(qint64(100), deadline.remainingTime());
+        process.waitForReadyRead(static_cast<int>(step));
+    }
+    // Half a line is no answer. It stays unread, since the rest of it may still come.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 MonitorProcess::MonitorProcess(const MonitorHome& home, const QStringList& arguments,
                                const QString& messagePattern)
@@ -84,6 +127,9 @@
     constexpr int noExitCode = -1000;
     if (isRunning() && !m_process.waitForFinished(timeoutMs))
         return noExitCode;
+    // For a program that could not be started, QProcess still holds a normal end with the code 0.
+    if (m_process.error() == QProcess::FailedToStart)
+        return noExitCode;
     // A crash reports noExitCode as well, so only a normal end yields the program's own code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : noExitCode;
 }
@@ -99,36 +145,35 @@
 bool MonitorProcess::logs(const QString& line)
 {
     const auto isLogged = [&] { return log().split(QLatin1Char('\n')).contains(line); };
-    // A running program is polled for up to lineTimeoutMs. For one that has ended, a single look
-    // suffices.
-    return isRunning() ? QTest::qWaitFor(isLogged, lineTimeoutMs) : isLogged();
+    // A running program is polled for up to lineTimeoutMs. Once it has ended, a single look at the
+    // now complete log suffices.
+    return waitWhileRunning(m_process, QDeadlineTimer(lineTimeoutMs), isLogged);
 }
 
 bool MonitorProcess::waitForWindow()
 {
-    // Polls the driver's "state" order until the answer is "shown". Each order may itself wait up
-    // to timeoutMs.
-    return QTest::qWaitFor([this] { return order("state") == "shown"; }, timeoutMs);
+    // Polls the driver's "state" order until the answer is "shown". The orders share one deadline.
+    // None is given after it, as its answer would be left for the next order().
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitWhileRunning(m_process, deadline, [&] {
+        return !deadline.hasExpired() && ask(m_process, "state", deadline) == "shown";
+    });
 }
 
 QByteArray MonitorProcess::order(const QByteArray& text)
 {
-    // The driver reads one order per line, hence the line feed.
-    m_process.write(text + '\n');
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Waits in 100 ms steps until a whole answer line is there, the program ends or timeoutMs
-    // passes. When none came, readLine yields an empty answer.
-    while (isRunning() && !m_process.canReadLine() && elapsed.elapsed() < timeoutMs)
-        m_process.waitForReadyRead(100);
-    return m_process.readLine().trimmed();
+    return ask(m_process, text, QDeadlineTimer(timeoutMs));
 }
 
 void MonitorProcess::send(const QByteArray& orders)
 {
     m_process.write(orders);
-    // Blocks until the orders are written, so they are on the pipe before the caller goes on.
-    m_process.waitForBytesWritten(timeoutMs);
+    // Blocks until the orders are written, so they are on the pipe before the caller goes on. One
+    // call may write only a part of them. It fails when the program has ended or the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool isWriting = true;
+    while (isWriting && m_process.bytesToWrite() > 0)
+        isWriting = m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 bool MonitorProcess::kill()
